When the game-over screen has a message panel, the player is stuck with it for its full second. Tapping does nothing, and the score and controls arrive only when the time is up. Leaving during that second is untidy too: the message stays up while the screen closes, and the main panel can still be brought in on a closing screen.

A tap should end the message early and bring in the main panel, but touches made while the message is still growing in should not count. Restarting or going home during the message should take it away and bring in no main panel.

ShowPanelMessage halves the message panel's scale, animates it back over kMessageGrowSeconds, and then asks the routines to call DidShowPanelMessage after kMessageSeconds. Those constants are 0.3 and 1.0 seconds. That delayed call is the only thing arranged here to move the screen on, and it takes no account of input. The player therefore waits out the whole second even after reading the words. RestartGame and BackToHome start with HidePanelMain and never touch the delayed call or the message panel.

The second half of the problem follows from that. A delayed call is dropped only when its owner is gone or when it is cancelled by name, and a closing screen still exists until its background has faded, which takes kFadeSeconds, 0.2 seconds. Suppose RestartGame runs 0.9 seconds into the message. Today DidShowPanelMessage is due 0.1 seconds later, while the screen is still fading, and its job is to put the main panel in the message's place. The main panel would then come in on a screen that is going away, over a game that has already restarted. With the cancellation, the call never runs and the message shrinks away over the same 0.2 seconds as the fade.

For the tap, the natural hook would be an Update override, but that needs a declaration in the class, plus a member to say whether the message is showing. A routine owned by the screen object does the same job locally: it takes one step per frame and ends with its owner. It also needs no separate flag, because the pending delayed call already says whether the message phase is running. Each step asks IsPending for that name and finishes when the answer is no, whether the time ran out or the player left. Since the name is now used in several places, I want it written once as a constant, so that the request, the query and the cancellation cannot drift apart.

A game can end while the player is still tapping, so the very next touch may be meant for the board. I therefore ignore touches until the time counted by the routine reaches kMessageGrowSeconds. A tap at 0.1 seconds changes nothing, and the main panel still comes at 1.0 seconds. A tap at 0.6 seconds, which today also leaves the panel waiting until 1.0, brings it in during the frame of the tap. Only a touch in the Began phase counts, so a finger that was already resting on the screen does not skip the message.

The order within a frame matters when a tap lands in the frame where the delay runs out. Routines step before delayed calls, so the step cancels the call first and then runs DidShowPanelMessage itself, and the main panel is brought in once. Button presses are handled earlier in the frame than routines, so the tap that skips the message should not also press a button on the panel it reveals. The touch may be anywhere, even on another screen drawn above this one. I accept that, because the cost is only a main panel that arrives up to about 0.7 seconds early.

RestartGame and BackToHome share one helper that cancels the call and shrinks the message if its panel is still active. On a screen with no message panel, or once the message is hidden, it finds nothing to cancel or animate. For home the visible gain is small, because the scene load takes effect at the end of the frame, but both ways out should leave the message in the same state. The shrink is a ScaleTo like the growth, so it replaces a growth that is still running instead of competing with it.

Tests should pin down four cases: no touch, where the main panel still comes after the full second; a touch during the growth, which is ignored; a touch after it, which brings the main panel in once with no second call later; and RestartGame late in the message, after which the main panel stays hidden until the screen is removed.

@@ -1,10 +1,12 @@
 // The game-over screen's sounds, title and score count-up, and its restart and home controls.
 #include "presentation/screens/CanvasGameOver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/TextLabel.h"
 #include "presentation/AudioManager.h"
 #include "presentation/GameNames.h"
@@ -12,6 +14,30 @@
 #include "presentation/screens/ScreenGame.h"
 
 namespace gridfall {
+
+namespace {
+
+// The delayed call that ends the message; while it is pending, the message is showing.
+constexpr const char* kMessageCall = "DidShowPanelMessage";
+
+// Whether a finger went down in this frame, anywhere on the screen.
+bool AnyTouchBegan(const Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+// The player leaves the screen: a message still showing shrinks away, and no main panel follows it.
+void DismissMessage(GameObject& screen, const ObjectHandle& panelMessage) {
+  Engine& engine = screen.engine();
+  engine.routines().Cancel(screen, kMessageCall);
+  GameObject* message = panelMessage.get();
+  if (message && message->activeSelf())
+    engine.animations().Animate(*message,
+                                Animation::ScaleTo(Vec3{}).Time(CanvasGame::kFadeSeconds).WithEase(Ease::InQuad));
+}
+
+}  // namespace
 
 void CanvasGameOver::Start() {
   AudioManager::Play(&AudioManager::outOfMove);
@@ -22,7 +48,8 @@
     if (textTitle) textTitle->text = title;
     if (textMessage) textMessage->text = title;
   }
-  // With a message panel, the main panel waits, hidden, until the message has had its moment.
+  // With a message panel, the main panel waits, hidden, until the message has had its moment or
+  // a tap cuts it short.
   GameObject* message = panelMessage.get();
   if (message && message->activeSelf()) return ShowPanelMessage();
   CanvasGame::Start();
@@ -36,7 +63,20 @@
   const Vec3 scale = message.localScale();
   message.setLocalScale(scale * 0.5f);
   engine().animations().Animate(message, Animation::ScaleTo(scale).Time(kMessageGrowSeconds).WithEase(Ease::OutBack));
-  engine().routines().After(gameObject(), kMessageSeconds, "DidShowPanelMessage", [this] { DidShowPanelMessage(); });
+  engine().routines().After(gameObject(), kMessageSeconds, kMessageCall, [this] { DidShowPanelMessage(); });
+  // A tap ends the wait; one made while the message still grows was meant for the game.
+  engine().routines().Start(
+      gameObject(),
+      [this, shown = 0.0f](float deltaTime) mutable {
+        Routines& routines = engine().routines();
+        if (!routines.IsPending(gameObject(), kMessageCall)) return false;
+        shown += deltaTime;
+        if (shown < kMessageGrowSeconds || !AnyTouchBegan(engine().input())) return true;
+        routines.Cancel(gameObject(), kMessageCall);
+        DidShowPanelMessage();
+        return false;
+      },
+      engine().deltaTime());
 }
 
 void CanvasGameOver::DidShowPanelMessage() {
@@ -54,11 +94,13 @@
 }
 
 void CanvasGameOver::RestartGame() {
+  DismissMessage(gameObject(), panelMessage);
   HidePanelMain();
   if (ScreenGame* game = ScreenGame::Current()) game->RestartFromScreen();
 }
 
 void CanvasGameOver::BackToHome() {
+  DismissMessage(gameObject(), panelMessage);
   HidePanelMain();
   engine().scenes().LoadScene(Scenes::kMainMenuScene);
 }
